Some of the `cite` tests go wrong at the moment they are needed most. The checks that a reader refuses a hand-built level ask the result for its error without knowing that there is one, so a reader that wrongly succeeds leads to undefined behaviour instead of a failed check. The walk over the bound fields has a similar problem: if the first name of a two-name path is missing from the table, it reads through a null pointer. Both situations should end as ordinary test failures that show what was wrong. With a correct table and correct readers, the tests should pass as before.

The checks in `ReportWhatALevelLacks` that expect a read to fail all have the same shape. They call `parse_cite_args` or `parse_llm_judge_args` on a level built by hand and compare `.error()` of the result with the expected text. Both readers return a `tl::expected`, and its `error()` is only valid when the result holds no value. These checks therefore assume the very thing they are supposed to establish, namely that the read failed.

As long as the readers refuse these levels, nothing goes wrong. Suppose a change to the reader makes `parse_cite_args(bare)` return a default record instead of an error. The present line then calls `error()` on a result that holds a `CiteArgs`. Depending on how the library is built, that is probably either an assertion that ends the process or a `std::string` reference to storage that holds no string. In neither case does the test reliably say that the read succeeded when it should have been refused, and a crash also takes the remaining tests of the binary with it.

I want the outcome of the read to be part of the comparison. A small template, `error_of`, takes the result by const reference and returns an optional string: empty when the result has a value, and the error otherwise. For the `bare` example with a faulty reader, the left side becomes `std::nullopt`, which is unequal to "a subcommand is required but one was not provided", so `EXPECT_EQ` fails normally and prints both sides. With a correct reader the optional holds that same text, and comparing it with the literal gives the same answer as today.

The alternative is to store each result in a variable and put `ASSERT_FALSE(result.has_value())` in front of each comparison. That is valid too, but it needs an extra variable and an extra line at seven checks, and the first wrong success would end the test before the later levels are tried. With the optional, each check stays a single expression and remains non-fatal. It has to be a template because the two readers return different record types, while the error type, `grammar::ReadError`, is the same for both.

The second weakness is in the walk that finds the command a bound field belongs to. The loop assigns `leaf = leaf->find_sub(name)` for each name of `path`, and `ASSERT_NE(leaf, nullptr)` comes only after the loop. `find_sub` returns a pointer, which is presumably null for an unknown name. For a path of one name, such as `show`, the late check is enough, because nothing is read through the looked-up `leaf` before it.

For a path of two names it is not enough. Take `llm-judge` followed by `answer`, with `llm-judge` missing from the table. The first step leaves `leaf` null, and the second step calls `find_sub` on that null pointer, so the assertion after the loop is never properly reached. This matters because the comparison of declared and bound arguments is an `EXPECT_EQ`, which reports the disagreement but lets the test go on into this walk.

I move the assertion into the loop body, so each step is checked before the next one uses it. In the example, the test now stops at the first step and names `llm-judge` as the subcommand that was not found, next to the whole path. No check after the loop is needed, because `leaf` starts at the address of `cite_cmd` and every later value has passed the assertion. The message prints `path` instead of `f.path`. The two differ only for an option of the family itself, where `f.path` is empty and `path` holds the borrowed subcommand, which is the name actually looked up.

The expected error texts stay exactly as they are, and so do the levels the readers are given. The existing cases already pin the wording, and `error_of` is simple enough that these checks exercise its failing branch directly. To confirm the other branch, it is enough to make a reader accept an empty level temporarily and check that the comparison fails with an empty left side.

@@ -313,6 +313,15 @@
   }
 }
 
+// The error of a read that is expected to fail, or nothing when the read succeeded. A result that
+// holds a record has no error, and asking it for one is undefined behaviour. Compared through
+// here, a read that wrongly succeeds is an ordinary failed check.
+template <class Record>
+std::optional<std::string> error_of(const tl::expected<Record, grammar::ReadError>& result) {
+  if (result.has_value()) return std::nullopt;
+  return result.error();
+}
+
 // The readers' own guards, for a level that the parser would never hand
 // over: a table and a reader that disagree must say what is missing.
 TEST(CiteReaders, ReportWhatALevelLacks) {
@@ -325,19 +334,19 @@
   // A level on which no subcommand was started, which is how a line ending at `cite` would look to
   // the reader.
   grammar::Matches bare(cite_cmd);
-  EXPECT_EQ(grammar::parse_cite_args(bare).error(), "a subcommand is required but one was not provided");
+  EXPECT_EQ(error_of(grammar::parse_cite_args(bare)), "a subcommand is required but one was not provided");
   grammar::Matches bare_judge(judge);
-  EXPECT_EQ(grammar::parse_llm_judge_args(bare_judge).error(), "a subcommand is required but one was not provided");
+  EXPECT_EQ(error_of(grammar::parse_llm_judge_args(bare_judge)), "a subcommand is required but one was not provided");
 
   // Built outside the table, so no reader has a branch for it. One stranger serves both readers,
   // and each must quote its name in the error.
   grammar::Command stranger = grammar::command("skip", "not in the table");
   grammar::Matches odd(judge);
   odd.start_sub(stranger);
-  EXPECT_EQ(grammar::parse_llm_judge_args(odd).error(), "the subcommand 'skip' wasn't recognized");
+  EXPECT_EQ(error_of(grammar::parse_llm_judge_args(odd)), "the subcommand 'skip' wasn't recognized");
   grammar::Matches odd_cite(cite_cmd);
   odd_cite.start_sub(stranger);
-  EXPECT_EQ(grammar::parse_cite_args(odd_cite).error(), "the subcommand 'skip' wasn't recognized");
+  EXPECT_EQ(error_of(grammar::parse_cite_args(odd_cite)), "the subcommand 'skip' wasn't recognized");
 
   // Fills a slot by hand with a single value and marks it as given, standing in for what a parse
   // would leave there.
@@ -353,7 +362,7 @@
   set(answer, "batch", "b");
   set(answer, "request_id", "r");
   set(answer, "function", "supporting");
-  EXPECT_EQ(grammar::parse_llm_judge_args(level).error(),
+  EXPECT_EQ(error_of(grammar::parse_llm_judge_args(level)),
             "the following required argument was not provided: confidence");
   set(answer, "confidence", "1.25");
   // The same level is read again after the missing slot is filled, which also shows that the
@@ -368,7 +377,7 @@
   set(next_level.start_sub(*judge.find_sub("next")), "batch", "b");
   // A level built by hand does not receive the defaults of the table. A real parse would have put
   // `md` into this slot.
-  EXPECT_EQ(grammar::parse_llm_judge_args(next_level).error(),
+  EXPECT_EQ(error_of(grammar::parse_llm_judge_args(next_level)),
             "the following required argument was not provided: format");
 
   // `assets` is left unset here too, but the reader reports one missing argument, not a list, and
@@ -377,7 +386,7 @@
   grammar::Matches& ingest = ingest_level.start_sub(*cite_cmd.find_sub("ingest-author"));
   set(ingest, "concurrency", "6");
   set(ingest, "qps", "5");
-  EXPECT_EQ(grammar::parse_cite_args(ingest_level).error(),
+  EXPECT_EQ(error_of(grammar::parse_cite_args(ingest_level)),
             "the following required argument was not provided: top");
 }
 
@@ -476,8 +485,13 @@
     // to finish it.
     const Strings path = own ? Strings{cite_cmd.subcommands.front().name} : f.path;
     const grammar::Command* leaf = &cite_cmd;
-    for (const auto& name : path) leaf = leaf->find_sub(name);
-    ASSERT_NE(leaf, nullptr) << testing::joined(f.path);
+    // The comparison of `declared` and `bound` does not end the test when it fails, so a path may
+    // name a command that the table lacks. Each step is checked before the next one reads through
+    // it.
+    for (const auto& name : path) {
+      leaf = leaf->find_sub(name);
+      ASSERT_NE(leaf, nullptr) << testing::joined(path) << ": no subcommand " << name;
+    }
     // An option of the family is declared on `cite`, not on the borrowed subcommand, so it is
     // looked up there.
     const grammar::Arg* declared_arg = (own ? cite_cmd : *leaf).find_arg(f.id);
